A user who drags a slider's thumb has no way to change their mind. The callback hears every new value during the drag, so a list scrolls or a linked field changes at once. The old value only comes back if the user finds the starting place again before letting go.

Pressing the right button during a drag should call it off. The thumb goes back to where it was taken, the callback hears the old position again if it had been told another, and the press counts as having changed nothing. The abandoned click must not trigger anything else in the program.

The drag loop polls GR_MOUSE_STATUS and looks at one bit of the answer: it runs while bit 0, the left button, is set, and breaks when that bit clears. The right button has no effect. Once the loop ends, the value is worked out from the last pointer place. If it equals s->pos, the outline goes back to start; otherwise draw_slider_box commits the new value. The only way to abandon a drag is therefore to steer the thumb back to its old place by hand, while the callback has already acted on each value along the way.

Most of what a cancel needs is already here. The record's pos keeps its old value during the drag, start holds the old thumb place, and the filled thumb never leaves that place, so move_outline(s, start) completes the picture without a repaint. I only need a second way out of the loop, with a flag that sends the code into the v == s->pos branch whatever the pointer says. That branch draws nothing new into the record, and the function's documented result for a press that changed nothing is -1, so callers need no new return value.

The callback needs one more call. Suppose pos is 40 and the drag has reported values up to 60. Today a right press at that point is ignored, and releasing the left button there commits 60. With the change, the right press sends the outline back to start and calls cb with 40, because reported is 60 and s->pos is 40. If the right button goes down before any value has been reported, reported still equals s->pos and no call is made. I make the call while the pointer is hidden, as the dialogs' callbacks may draw.

I considered Esc as the cancel key, but the drag loop takes no events from the queue at all. Looking for a key there would mean consuming everything that arrives during an ordinary drag, including the release that ends it, and that would alter what the caller finds afterwards. The button state is already in the value the loop polls, so the right button costs nothing and leaves ordinary drags as they are. The price of polling is that a right click shorter than one round, for example during a slow callback, can be missed.

A right button that is already down when the thumb is taken should not cancel at once, since such a drag works today. I therefore react to the button going down and not to its being down, and I seed the previous state from ev->a. With ev->a equal to 3 and a first status of 3, the test buttons & ~before & kRightButton gives 0 and the drag goes on. If the status then drops to 1 and returns to 3, the test gives 2 and the drag is cancelled. The left button is tested first, so a poll that finds it released commits as before.

The less obvious part is the event queue. The right press also produces an EV_PRESS record, probably with a equal to 3, as the left button is still held. If the function returned straight away, a dialog could take that record for a fresh click and page the slider or choose another item. So after a cancel I wait for the left release and drop what comes before it. wait_step already does this: a right release with a equal to 1 does not end it, while a left release with bit 0 clear does. It also returns true for the slider's timer, so I repeat it until it returns false, in case an old timer event is still queued.

One neighbouring case stays as it is. When the pointer returns to the exact pixel of the press, pos is kept although pixel rounding may have reported another value, and the callback is not told. I restrict the extra call to a cancelled drag, so that the sequence of callbacks in an ordinary drag does not shift.

A test should drag away from a known position, press the right button, then release both. It should check that the last callback value is the old position, that the result is -1, that pos and thumb_pos are unchanged, and that no press is left in the queue. Two more cases are worth pinning down: a cancel before any movement, which makes no callback, and a drag started with the right button already held, which still commits.

@@ -23,6 +23,9 @@
 // Also the smallest thumb length. The hit test uses this constant while the drawing uses
 // SLIDER_ICON and SLIDER_WIDTH, so the three must agree.
 constexpr int kArrowSize = 16;
+
+// The mouse buttons as bits, the same in the driver's status and in the mouse events.
+constexpr int kLeftButton = 1, kRightButton = 2;
 
 // The arrows, 16 rows of 16 pixels: '.' the face grey, '#' the arrow white, '+' the dark grey
 // edge, which lies on the sides facing down and left.
@@ -176,9 +179,15 @@
     for (;;) {
         if (!GetEvent(ev)) continue;
         if (ev->type == EV_TIMER && ev->a == SLIDER_TIMER_VALUE) return true;
-        // Bit 0 is the left button, so letting go of another button while the left is still held
-        // does not end the wait.
-        if (ev->type == EV_RELEASE && !(ev->a & 1)) return false;
+        // Letting go of another button while the left is still held does not end the wait.
+        if (ev->type == EV_RELEASE && !(ev->a & kLeftButton)) return false;
+    }
+}
+
+// Waits for a release of the left button and drops the events before it. A timer event left over
+// from an earlier press does not end the wait.
+void wait_release(EVENT_REC* ev) {
+    while (wait_step(ev)) {
     }
 }
 
@@ -371,9 +380,20 @@
         // The last value told to the callback, so several pixels standing for one value cause a
         // single call. The record's pos keeps its old value during the drag.
         int reported = s->pos;
+        // The buttons at the last look, at first those of the press itself. A right button already
+        // down when the thumb is taken must be let go and pressed again to cancel.
+        int buttons = ev->a;
+        bool cancelled = false;
         for (;;) {
             int16_t px = 0, py = 0;
-            if (!(gr_library(GR_MOUSE_STATUS, &px, &py) & 1)) break;
+            const int before = buttons;
+            buttons = int(gr_library(GR_MOUSE_STATUS, &px, &py));
+            if (!(buttons & kLeftButton)) break;
+            // The right button going down calls the drag off.
+            if (buttons & ~before & kRightButton) {
+                cancelled = true;
+                break;
+            }
             // In a mode 320 pixels wide the mouse driver counts x from 0 to 639, so it is halved
             // to match the screen.
             int m = s->horizontal ? (info.maxx == 319 ? uint16_t(px) >> 1 : px) : py;
@@ -393,14 +413,21 @@
             }
             show_pointer();
         }
-        // A thumb taken and let go where it was keeps its value, whatever pixel rounding says.
-        int v = last == int(c) ? s->pos : drag_value(s, last - grab - o - kArrowSize);
+        // A thumb taken and let go where it was keeps its value, whatever pixel rounding says. So
+        // does one whose drag was cancelled, wherever the pointer is.
+        const bool keep = cancelled || last == int(c);
+        int v = keep ? s->pos : drag_value(s, last - grab - o - kArrowSize);
         if (v == s->pos) {
             hide_pointer();
             // The filled thumb never left this place, so putting the outline back completes it
             // without a repaint.
             move_outline(s, start);
+            // The callback has followed the drag, so a cancel takes it back to the old position.
+            if (cancelled && reported != s->pos && cb) cb(dlg, item, s->pos);
             show_pointer();
+            // The press of the right button is still queued, with the left button held. Left there,
+            // it could pass for a new click on whatever is under the pointer.
+            if (cancelled) wait_release(ev);
         } else {
             // The drag reported this value already; only the thumb is repainted.
             draw_slider_box(s, std::min(v, end));
